The save loop spends part of every pass rebuilding things that hardly change: a whole progress record with all its stars, the same file paths, and a large zeroed buffer for a one-byte marker. A kill that lands in this work tests nothing, because no file is being replaced at that moment. Make each pass cheaper between its writes. Also, the check reads the map in full only to learn whether it is there, and then loads it again; it should read it once. Saved bytes, write order, printed lines and verdicts must stay as they are.

The loop in runSaveLoop exists to be killed, and a kill is only useful when it falls while a file is being replaced. Processor time between two writes is therefore wasted twice: it lowers the number of saves in a given time, and it widens the gaps in which a kill proves nothing. I want each pass to do only the work that depends on the counter n.

The largest piece is the progress record. Each pass constructs a GameData, which holds 256 area records, and then fills the stars of eight areas of twelve levels, which is 96 calls of starsOf with a remainder each. Of all this, only _totalPoints is really new in every pass. The stars come from (n + area * GameData::kLevels + level) % 4, so they depend on n only through its remainder by 4, and the same four sets of stars come round again and again.

That gives me the shape of the solution: build four records before the loop, one for each remainder, and let a pass choose records[n % kStarPatterns], set its points and save it. Naming the 4 as kStarPatterns and using it inside starsOf ties the number of records to the formula. If someone changes the modulus later, the array and the index follow it.

Take n = 5. Today a new record gets 5 points, and levels 0 to 3 of area 0 get the stars 1, 2, 3 and 0, while level 0 of area 1 gets 17 % 4, which is 1. With the prepared records, n = 5 selects index 1. That record was filled with starsOf(1, area, level), so levels 0 to 3 of area 0 hold 1, 2, 3 and 0, and level 0 of area 1 holds 13 % 4, again 1. Its points are then set to 5, so the two records agree. At n = 9 the same record is used again and only its points change, to 9; the stars are already right, because 9 % 4 is also 1.

Reusing a record is safe only if saving does not alter it. GameData::save is a const member, and the loop itself touches nothing but the points and the stars. The other fields keep what the constructor gave them, exactly as in a record made afresh. A simpler choice would be one record outside the loop whose stars are refilled in every pass. That would avoid the construction but keep the 96 assignments, and the period of four makes those unnecessary as well. The price is four records on the stack instead of one, roughly twenty kilobytes, which is acceptable for a probe that runs in a process of its own.

The three paths are the next repeated cost. dir does not change inside the loop, yet dir + "achievements", dir + "leaderboardsafe" and dir + "achievemetssafe" are concatenated in every pass, most likely with a heap allocation each. Making them once before the loop leaves the calls of writeAtomically with the same arguments in the same order.

The refused ids do change with the counter, so they cannot be prepared in the same way. What can go is the new vector in each pass and the copies of both strings out of the initializer list. A function that sets the pair inside an existing vector lets the loop keep one vector for its whole life. I keep idsOf for the check and build it on that same function, so the pattern is still written down in one place. For n = 7 both routes give id7 and id8. I considered shifting the second id into the first place and building only the new one, but then the contents would depend on the previous pass, which is more fragile than the small saving justifies.

The marker is the oddest item. The stream for "finish" is opened with a capacity of 16384 bytes, and a write stream zeroes its buffer when it is created, although the loop writes a single byte into it. A capacity of 16 is enough, since a write is dropped only when it does not fit. One byte of capacity should do too, but a buffer filled exactly to its end is an edge case this probe has no reason to depend on. The stream writes out only the bytes written so far, so the file on disk is still one byte with the value 1.

The check has a smaller waste of the same kind. It calls contents on "map", throws the returned bytes away and looks only at present; then record.load() reads the file again. Opening the file answers the question by itself. The new test uses the same std::ifstream constructor with the same mode as contents, so a missing map is still skipped, and an empty one still counts as present and goes on to the loader. The remaining files do need their bytes, so they stay with contents.

I do not expect a dramatic speed-up. Each atomic write flushes to the disk, and those flushes probably take most of a pass on ordinary storage. They are also the thing being tested, so leaving some out or grouping them would defeat the purpose. The gain should show most where the writable folder is on fast storage, and there it moves more of the kills into the writes themselves.

The writer and the check must continue to agree, so starsOf remains the only definition of the stars. The prepared records are filled through it, and I leave the comparison in the check alone. The formatting of the achievements state and of the score also stays inside the loop, because both really depend on n and the formatting functions return new vectors anyway.

A test should let the loop run past its eighth save, so that every prepared record has been used at least twice, then kill it and expect the check to return 0. It should also compare the bytes of "map" for two counters four apart, such as 5 and 9, and find that only the points differ. For the check, three cases are enough: no map in the folder, which passes without a map line; an empty map, which must still be judged instead of skipped; and a whole map, which prints its counter as before.

@@ -25,12 +25,36 @@
 
 namespace {
 
+// A level's stars run from 0 to 3, so counters n and n + 4 give every level the same stars.
+constexpr int kStarPatterns = 4;
+
 // The stars the save of counter value n gives a level: every record says
 // which save it came from, all over, so that a torn one shows.
-int starsOf(int n, int area, int level) { return (n + area * GameData::kLevels + level) % 4; }
+int starsOf(int n, int area, int level) { return (n + area * GameData::kLevels + level) % kStarPatterns; }
+
+// Gives every level of the record the stars of counter value n.
+void setStars(int n, GameData& record) {
+    for (int area = 0; area < GameData::kAreas; ++area) {
+        GameData::InfoArea* info = record.getInfoArea(area);
+        for (int level = 0; level < GameData::kLevels; ++level) {
+            info->_stars[level] = static_cast<unsigned char>(starsOf(n, area, level));
+        }
+    }
+}
 
 // Counter 7 gives id7 and id8, two neighbours, so that a list mixed from two saves does not match.
-std::vector<std::string> idsOf(int n) { return {"id" + std::to_string(n), "id" + std::to_string(n + 1)}; }
+// The pair replaces what ids held, so that the save loop can keep one vector.
+void setIds(int n, std::vector<std::string>& ids) {
+    ids.resize(2);
+    ids[0] = "id" + std::to_string(n);
+    ids[1] = "id" + std::to_string(n + 1);
+}
+
+std::vector<std::string> idsOf(int n) {
+    std::vector<std::string> ids;
+    setIds(n, ids);
+    return ids;
+}
 
 void startFiles(const std::string& data) {
     std::filesystem::create_directories(data);
@@ -39,6 +63,10 @@
     // first save.
     if (!frw::file::manager::getInstance()) frw::file::manager::initialize();
 }
+
+// Whether the file can be opened, for a file whose bytes are left to the game's own loader. Like
+// contents(), it takes an empty file as present.
+bool isPresent(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
 // An empty file is present with no bytes, while a missing one is not present. The checks skip only
 // the missing one; an empty file still has to pass as a record.
@@ -54,15 +82,20 @@
     startFiles(data);
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
     frw::file::manager* files = frw::file::manager::getInstance();
+    // A kill between two writes tests nothing, so what does not change from save to save is made
+    // here once and the loop spends its time on the writes.
+    const std::string statePath = dir + "achievements";
+    const std::string scorePath = dir + "leaderboardsafe";
+    const std::string idsPath = dir + "achievemetssafe";
+    std::vector<std::string> refused;
+    // The record of counter n is records[n % kStarPatterns]: its stars are in place already, and
+    // only the points are still to be set.
+    GameData records[kStarPatterns];
+    for (int pattern = 0; pattern < kStarPatterns; ++pattern) setStars(pattern, records[pattern]);
     for (int n = 1;; ++n) {
-        GameData record;
+        GameData& record = records[n % kStarPatterns];
         // The points carry the counter itself, from which the check recomputes the stars.
         record._totalPoints = n;
-        for (int area = 0; area < GameData::kAreas; ++area) {
-            for (int level = 0; level < GameData::kLevels; ++level) {
-                record.getInfoArea(area)->_stars[level] = static_cast<unsigned char>(starsOf(n, area, level));
-            }
-        }
         record.save();
         int32_t shown[AchievementsFiles::kValues];
         int32_t progress[AchievementsFiles::kValues];
@@ -73,12 +106,15 @@
             progress[k] = n + k;
         }
         const std::vector<unsigned char> state = AchievementsFiles::formatState(shown, progress);
-        frw::file::writeAtomically(dir + "achievements", state.data(), state.size());
+        frw::file::writeAtomically(statePath, state.data(), state.size());
         const std::vector<unsigned char> score = AchievementsFiles::formatPendingScore(n);
-        frw::file::writeAtomically(dir + "leaderboardsafe", score.data(), score.size());
-        const std::vector<unsigned char> ids = AchievementsFiles::formatRefusedIds(idsOf(n));
-        frw::file::writeAtomically(dir + "achievemetssafe", ids.data(), ids.size());
-        frw::file::StreamFile* mark = files->open("finish", "wb", nullptr, 16384);
+        frw::file::writeAtomically(scorePath, score.data(), score.size());
+        setIds(n, refused);
+        const std::vector<unsigned char> ids = AchievementsFiles::formatRefusedIds(refused);
+        frw::file::writeAtomically(idsPath, ids.data(), ids.size());
+        // The stream zeroes its whole capacity when it is opened, so it gets little more than the
+        // one byte it has to hold.
+        frw::file::StreamFile* mark = files->open("finish", "wb", nullptr, 16);
         // The marker is the same byte in each save, so it tells that it is whole but not which
         // save it came from.
         mark->write_byte(1);
@@ -99,8 +135,8 @@
     bool whole = true;
     bool present = false;
 
-    contents(dir + "map", present);
-    if (present) {
+    // The loader below reads the record, so here it is enough to know that the file is there.
+    if (isPresent(dir + "map")) {
         GameData record;
         record.load();
         const int n = record.getTotalPoints();
